A view of a pixel buffer's plane can only be made by passing its exact width and height. Callers must therefore repeat the plane arithmetic themselves, including halved chroma sizes and formats whose texels are wider than the plane's pixels. Passing 0 for both width and height should give a view of the whole plane, measured in texels of the view's format. Other sizes should behave as they do now.

The pixel-buffer overload of initWithUsage hands the caller's width and height to createTextureFromImage after checking only that they fit 32 bits. Both 0 values pass that check and reach the cache as a 0 by 0 request, which the cache probably refuses, so the caller most likely gets null. Yet the buffer already knows the size of each of its planes through widthOfPlane and heightOfPlane. A caller that wants the whole plane has to repeat that knowledge, and a wrong rounding gives a view that is too small or is refused.

I treat 0 by 0 as the request for the whole plane, because no useful view has that size and the signature can stay as it is. One 0 next to a non-zero size looks more like a caller's mistake than a request, so I still pass it to the cache unchanged. Filling in just the missing side would hide such a mistake. A separate factory would also work, but it needs a new declaration for something these two arguments can already express.

The plane's width in pixels is not always the right answer, because the view's format is chosen by usage and not by the buffer. The helper therefore multiplies widthOfPlane by bytesPerPixelOfPlane and divides by the texel size of the view's format. For a 1920 by 1080 '2vuy' buffer viewed as RGBA8Unorm, a row is 3840 bytes, which is 960 texels of four bytes, so the view becomes 960 by 1080. Using 1920 directly would ask for rows twice as long as the pixels fill. For a 1919 by 1079 '420v' buffer, plane 1 is 960 by 540 with two bytes per pixel, and an RG8Unorm view of it comes out as 960 by 540. Under the present lines both requests go to the cache as 0 by 0. I do not use bytesPerRowOfPlane, because the stride may include alignment padding, which would appear as extra texels at the right edge.

The order of the checks matters. The helper needs a valid sourceImage and an existing plane, so the null checks and the planeCount test have to come first. The fits test has to follow the helper, because a very wide plane of four-byte pixels viewed with one-byte texels can exceed 32 bits, and the casts to uint32_t would then truncate the width. For sizes the caller states, moving the fits test changes nothing, since each of these checks just returns nullptr. If a row is shorter than one texel, the division gives width 0 and the cache decides, as it does for a stated width of 0.

A test should pin down the two examples above by reading width() and height() from the view's texture. It should also confirm that a stated size smaller than the plane is still honoured, and that a single-plane buffer still gives null for plane 1 when both sizes are 0.

@@ -88,6 +88,19 @@
   return device->newTexture(d);
 }
 
+struct ViewSize {
+  uint64_t width;
+  uint64_t height;
+};
+
+// The size of a view that covers a whole plane, in texels of the view's format. That format need not
+// match the plane's pixels: a '2vuy' row holds half as many RGBA8Unorm texels as it has pixels. The
+// width comes from the pixels and not from the stride, whose padding would show up as extra texels.
+ViewSize wholePlane(const platform::media::PixelBuffer& image, PixelFormat format, size_t plane) {
+  const uint64_t rowBytes = static_cast<uint64_t>(image.widthOfPlane(plane)) * image.bytesPerPixelOfPlane(plane);
+  return {rowBytes / platform::gpu::bytesPerPixel(format), static_cast<uint64_t>(image.heightOfPlane(plane))};
+}
+
 }  // namespace
 
 platform::gpu::TexturePtr ZVTexture::newTextureWithUsage(uint64_t usage, uint64_t width, uint64_t height,
@@ -135,10 +148,19 @@
     case ZVTextureUsageRGBImage: format = PixelFormat::RGBA8Unorm; break;
     default: return nullptr;
   }
-  if (!sourceImage || !textureCache || !fits(width) || !fits(height)) return nullptr;
+  if (!sourceImage || !textureCache) return nullptr;
   // Plane 1 exists only in a buffer with at least two planes, so a single-plane buffer is refused
-  // before the cache is asked for it.
+  // before its size is read or the cache is asked for it.
   if (plane == 1 && sourceImage->planeCount() < 2) return nullptr;
+  // A size of 0 by 0 asks for the whole plane. A single 0 is no such request and goes to the cache
+  // as it is.
+  if (width == 0 && height == 0) {
+    const ViewSize whole = wholePlane(*sourceImage, format, plane);
+    width = whole.width;
+    height = whole.height;
+  }
+  // Tested last, so that it covers a size taken from the plane as well as one the caller gave.
+  if (!fits(width) || !fits(height)) return nullptr;
   platform::gpu::TexturePtr texture = textureCache->createTextureFromImage(
       sourceImage, format, static_cast<uint32_t>(width), static_cast<uint32_t>(height), plane);
   if (!texture) return nullptr;
